The register file tests only partly check what a refused file leaves behind. A refused read must leave the caller's set unchanged, yet the tests look at one seeded register only. Registers taken from good lines before the bad one would go unnoticed. A file that cannot be opened is not covered at all.

Please have refusals tested apart from successful reads. Check the caller's whole set after each one, include files whose good lines touch registers that the set already holds, and cover a missing file. A comparison built on half a file would mislead.

The present read() test serves two kinds of row. The content column holds either a listing such as "00=12 2A=05" or the tail of an error message, and the body decides which one it has by asking whether content starts with "line". Rows that do are treated as refusals, and all others must read successfully. This works, but the refusal half gets the weaker checks.

For a refusal, the body checks three things: RegisterSet_Read returns false, the error starts with the path, a colon, a space and the expected tail, and set.value(0x77) is still 0x77. The last check is meant to show that a refused file leaves the caller's set alone, as the comment beside the seed says. It only shows that one entry survived. It says nothing about entries that may have been added.

The "bad address" row makes the gap concrete. Its text is "w0012\nnote\nwXY12\n", so a good line for register 00 precedes the bad third line. Suppose the reader stored each good line in the caller's set as it went. The set would end as 00=12 and 77=77, and the present check would pass, because 77 is untouched. That is the half-read result that RegisterSet.h says these functions exist to avoid.

I therefore want the refusal check to compare the entire set. The successful half already builds a "RR=VV" text from the set in iteration order and compares it with the expected text. If that loop becomes a small static helper, here called listing, the refusal check can use the same form, and a failure prints both the expected and the actual registers. A check on set.size() would be shorter, but it would miss a changed value and would not say which register is wrong.

The seed matters as much as the comparison. With only 77 in the set, the existing rows can reveal an added register but not an overwritten one. I seed the refusal test with 00=34 as well, because "bad address" and "bad value" both start with the good line w0012. After either refusal the listing must be "00=34 77=77". A reader that stored good lines early would give "00=12 77=77" instead, and the test would fail on that difference.

I could keep one test and put the stronger check inside the existing branch. I prefer to split it, since the two outcomes need different seeds and different expectations, and a column with two meanings chosen by a string prefix is awkward to extend. After the split, the content column is always a listing, and a separate reason column holds the start of the error text after the path. The three refusal rows move over with their text and expected tails unchanged, so no case is lost.

The new rows stay close to message texts that the existing rows already establish. One puts the bad line first, with "wXY12\nw0012\n", and expects line 1 with the same wording about "w" not being followed. Another writes 2A and 30, which the seed does not hold, before a bad third line, so it checks that no new register is added. A third writes 77 before a bad value for 2A, so it also checks the other seeded entry. I leave out files with two bad lines, because RegisterSet.h does not say which of them is reported.

The file that cannot be opened is a different refusal. RegisterSet.h documents its error as the file name followed by "cannot be read" and a reason, while the present rows all write their file first and so cannot reach it. It does not fit a row that carries text to be written, so it gets its own test. That test asks for missing.sf in the temporary directory and first confirms that the name does not exist.

For the missing file I check the prefix only up to the colon and space after "cannot be read". The reason probably comes from the operating system or Qt, so its wording can vary between platforms. The existing startsWith style suits this well. I also expect the seeded set to stay at "77=77", since the rule about leaving the caller's set alone should hold for this refusal too.

The successful test keeps its seed of 77, but the reason for the seed changes. No expected listing there contains 77=77, so the seed now shows that a good file replaces the set instead of adding to it. The empty file is the clearest example: its expected listing is empty, which is only right if the seeded entry is gone. The comments beside the seed and the empty file row should say this.

One detail in the successful test needs care. I keep the result of RegisterSet_Read in ok before calling QVERIFY2 with qPrintable(error). If both stood in the same macro call, the error text could be evaluated before the read had filled it, depending on how the macro expands. The refusal tests use a plain QVERIFY for the return value, and then check the error in a later statement.

What these tests should pin down is that a refusal returns false, names the file and the cause, and leaves the whole set as it was. They should pass with the reader as it stands: on a bad line it already keeps the old 77, and on success it already discards it, so it probably collects the lines in a set of its own first. Nothing in the program itself has to change. The gain is that a later reader that fills the caller's set line by line would now be caught.

@@ -5,7 +5,8 @@
 #include "handoff/RegisterSet.h"
 
 // Data-driven tests of RegisterSet_Read and RegisterSet_Compare. Each row writes its text to a
-// file in the shared temporary directory and reads it back through the real file path.
+// file in the shared temporary directory and reads it back through the real file path. Refused
+// files have tests of their own, which also check that the caller's whole set is left alone.
 class tst_register_compare : public QObject {
     Q_OBJECT
 
@@ -13,6 +14,9 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void read_data();
     void read();
+    void refuse_data();
+    void refuse();
+    void refuse_missing();
     void compare_data();
     void compare();
 
@@ -25,6 +29,13 @@
         f.write(text);
         return f.fileName();
     }
+    // Builds "RR=VV ..." in the set's own iteration order, so the expected strings also fix that
+    // order.
+    static QString listing(const RegisterSet& set) {
+        QStringList got;
+        for (auto it = set.cbegin(); it != set.cend(); ++it) got << QString::asprintf("%02X=%02X", it.key(), it.value());
+        return got.join(' ');
+    }
     // A single directory for the object's whole life. init checks before each test that it was
     // created.
     QTemporaryDir m_dir;
@@ -32,7 +43,7 @@
 
 void tst_register_compare::read_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("content");  // "RR=VV ..." or the error's tail
+    QTest::addColumn<QString>("content");  // "RR=VV ..."
     // The first line does not start with 'w', so it is passed over as a note. The CR of each CR LF
     // is not taken into the value, giving 00=12 and 2A=05.
     QTest::newRow("notes and CR LF") << QByteArray("tuned 2026\r\nw0012\r\nw2A05\r\n") << "00=12 2A=05";
@@ -40,12 +51,8 @@
     // has one digit and gives 05.
     QTest::newRow("half-filled cells") << QByteArray("w0A\nw0B5\n") << "0A=00 0B=05";
     QTest::newRow("last write wins") << QByteArray("w2001\nw2002\n") << "20=02";
+    // Still a good file: the set ends up empty, without the entry that read() seeds.
     QTest::newRow("empty file") << QByteArray() << "";
-    QTest::newRow("bad address") << QByteArray("w0012\nnote\nwXY12\n") << "line 3: \"w\" is not followed";
-    QTest::newRow("bad value") << QByteArray("w0012\nw2AZZ\n") << "line 2: register 2A has no hex value";
-    // Any line starting with 'w' is taken as a register line, so this note is refused rather than
-    // skipped.
-    QTest::newRow("note starting with w") << QByteArray("warning: old\n") << "line 1:";
 }
 
 void tst_register_compare::read() {
@@ -53,26 +60,55 @@
     QFETCH(QString, content);
     const QString path = write("a.sf", text);
     RegisterSet set;
-    // Seeded before the read, so a refused file can be shown to leave this entry as it was.
-    set.insert(0x77, 0x77);  // a refused file leaves the caller's set alone
+    // Seeded before the read, so the listing also shows that a good file replaces the set.
+    set.insert(0x77, 0x77);
     QString error;
     const bool ok = RegisterSet_Read(path, &set, &error);
-    // Rows whose expected content starts with "line" are refusals; every other row must read
-    // successfully.
-    if (content.startsWith("line")) {
-        QVERIFY(!ok);
-        // The error is the path, ": ", then the location. The check uses startsWith so the wording
-        // after the expected tail may grow.
-        QVERIFY2(error.startsWith(path + ": " + content), qPrintable(error));
-        QCOMPARE(set.value(0x77), uint8_t(0x77));
-        return;
-    }
     QVERIFY2(ok, qPrintable(error));
-    QStringList got;
-    // Builds "RR=VV" in the set's own iteration order, so the expected strings also fix that
-    // order.
-    for (auto it = set.cbegin(); it != set.cend(); ++it) got << QString::asprintf("%02X=%02X", it.key(), it.value());
-    QCOMPARE(got.join(' '), content);
+    QCOMPARE(listing(set), content);
+}
+
+void tst_register_compare::refuse_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reason");  // how the error goes on after "FILE: "
+    // The good line w0012 gives register 00 another value than the one refuse() seeds.
+    QTest::newRow("bad address") << QByteArray("w0012\nnote\nwXY12\n") << "line 3: \"w\" is not followed";
+    QTest::newRow("bad value") << QByteArray("w0012\nw2AZZ\n") << "line 2: register 2A has no hex value";
+    // Any line starting with 'w' is taken as a register line, so this note is refused rather than
+    // skipped.
+    QTest::newRow("note starting with w") << QByteArray("warning: old\n") << "line 1:";
+    QTest::newRow("bad line first") << QByteArray("wXY12\nw0012\n") << "line 1: \"w\" is not followed";
+    // Neither 2A nor 30 is seeded, so neither may turn up in the set.
+    QTest::newRow("new registers first") << QByteArray("w2A05\nw3001\nwXY12\n") << "line 3: \"w\" is not followed";
+    QTest::newRow("held register first") << QByteArray("w7701\nw2AZZ\n") << "line 2: register 2A has no hex value";
+}
+
+void tst_register_compare::refuse() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reason);
+    const QString path = write("a.sf", text);
+    RegisterSet set;
+    set.insert(0x00, 0x34);
+    set.insert(0x77, 0x77);
+    QString error;
+    QVERIFY(!RegisterSet_Read(path, &set, &error));
+    // The error is the path, ": ", then the location. The check uses startsWith so the wording
+    // after the expected reason may grow.
+    QVERIFY2(error.startsWith(path + ": " + reason), qPrintable(error));
+    // No good line of a refused file may be added to the set or change an entry in it.
+    QCOMPARE(listing(set), QString("00=34 77=77"));
+}
+
+void tst_register_compare::refuse_missing() {
+    const QString path = m_dir.filePath("missing.sf");  // no test writes this name
+    QVERIFY(!QFile::exists(path));
+    RegisterSet set;
+    set.insert(0x77, 0x77);
+    QString error;
+    QVERIFY(!RegisterSet_Read(path, &set, &error));
+    // The why after this prefix may differ between platforms.
+    QVERIFY2(error.startsWith(path + ": cannot be read: "), qPrintable(error));
+    QCOMPARE(listing(set), QString("77=77"));
 }
 
 void tst_register_compare::compare_data() {
